Evaluating a solved function on a computation grid fails with `std::bad_optional_access` as soon as a point lies in an active cell that has a corner without a value node, so one such point costs the results of the whole batch. A corner whose node still holds NaN is also taken as a real value, on both computation and cut grids, so a point on a face shared with a fully valued cell can report NaN. Cells or cell duplicates lacking a corner value should be passed over for the next candidate, and points with no candidate left should report NaN.

The two `evaluate` overloads disagree about what a corner without a value means. The cut grid version treats a missing node as an ordinary outcome: `fill` returns false and the next duplicate gets its turn. The computation grid version calls `.value()` on the optional returned by `value_node_from_grid_vertex_indices`, so a missing node becomes a `std::bad_optional_access`. The comment beside that call admits the throw, and the one before `return true` says that inactivity is the only reason to skip a cell. That second statement is wrong.

An active cell can lack a corner node. `ComputationGrid` offers `remove_all_value_nodes_but_computation_nodes`, and computation nodes are only the interior value nodes whose cells are all active. After that call, cells along the border keep their active state while some of their corners have no node any more. Nothing in the grid's interface forbids evaluating in that state, and the cells between computation nodes can still be interpolated perfectly well.

The cost of the throw is out of proportion. The points are evaluated through `parallel_for`, which lets the other ranges finish and then rethrows the first exception. The caller therefore gets no samples at all because of one point near the border. The contract of `FunctionSamples` is that a point where the function has no value gets NaN for both value and gradient, so an exception is the wrong answer here.

Take a 2D grid of three by three unit cells with its origin at zero and node values equal to x, reduced to its computation nodes. The remaining nodes are at (1, 1), (2, 1), (1, 2) and (2, 2). For the point (0.5, 0.5), the present code asks for the node of vertex (0, 0), finds none and throws. With the new code, that cell is rejected and the point reports NaN, while (1.5, 1.5) in the same batch gives the value 1.5 and the gradient (1, 0).

The second gap is subtler and affects both overloads. A node can exist and still hold no value: `set_node_values_attribute_name` creates the attribute with a default of NaN, so nodes that nobody has written read as NaN. Both loops copy that NaN into `values` and report success. The cell is then accepted, its sample is stored and the search returns, even if a later candidate has real numbers at all its corners.

A point on a shared face shows the effect. Take two unit cells side by side along x with node values equal to x, except that the node at (0, 0) is NaN, and evaluate (1, 0.5). `Grid::cells` lists both cells in index order, so the left one comes first. The NaN corner should have no influence at x = 1, but its zero weight does not help, because zero times NaN is NaN. The interpolation is a weighted sum, so the present result is NaN. When the left cell is rejected, the right cell gives the value 1 and the gradient (1, 0).

Both gaps come down to one question: does each corner of this candidate have a value? I want that question answered in a single place. The two overloads legitimately differ in how they find the node of a corner, and in nothing else about reading it. So I introduce `gather_corner_values`, which takes the grid, a callable giving the optional node of a corner, and the array to fill. It returns false at the first corner that has no node or whose node holds NaN.

The smallest alternative is to replace `.value()` with a check in the computation grid lambda. That cures the exception but leaves the NaN case, which would then need the same test written in both loops. Two copies of the reading rule are how the overloads came to disagree in the first place, so sharing it is worth the small helper.

Another option is to catch the exception around each point. That would discard the remaining candidate cells of a point on a shared face, and it would also risk hiding the `CorvaneException` that `get_node_value` throws when no node values have ever been set. That exception signals a caller's mistake and must keep reaching the caller. The new code still calls `get_node_value` for a corner that has a node and does not intercept anything it throws.

I also considered testing the finished sample for NaN and moving on when it is NaN. That would work for unset nodes but not for missing ones, and it would interpolate a cell only to throw the work away. Testing the corners is more direct. It also leaves `evaluate_in_cell` alone, which is a public function in its own right and should keep interpolating exactly the corner values it is given.

The helper can take a `ComputationGrid` reference for both overloads because `CutGrid` derives from it and `get_node_value` is virtual. A ghost node id returned by `value_node_from_cell_duplicate_vertex` therefore still reaches the cut grid's own implementation. On the cut grid, `fill` keeps its role and its parameters, so the loop over duplicates keeps its order and its active test. Corner values still come from one duplicate at a time, so the two sides of a cut are never mixed within one sample.

There is one consequence on cut grids to accept knowingly. If the preferred duplicate has an unset node and another duplicate also contains the point, the result now comes from that other duplicate instead of being NaN. The code already does this when the preferred duplicate lacks a node, so the two kinds of missing value now behave alike. If no duplicate qualifies, the cell is rejected and the search goes on to the next cell.

For cells whose corners all have non-NaN values, nothing changes: the same nodes are read in the same corner order, and the first such active cell still decides the sample. Partly filled values after a rejection are harmless as long as the array is used only after a successful gathering, which is the rule for `corners` already. Infinite node values are still accepted, since infinity is not the marker for an unset node. The helper needs `std::isnan` and `std::optional`, so I include `<cmath>` and `<optional>` directly.

Tests should pin down the three by three example: no exception, NaN at (0.5, 0.5) and correct numbers at (1.5, 1.5). The point (1, 1.5) is worth adding, because its first cell lacks nodes and its second does not, so the value must be 1. The two-cell example covers the NaN node, and a point strictly inside the left cell must still report NaN. A cut grid case should give the preferred duplicate a NaN ghost node and check that the other duplicate containing the point supplies the result.

@@ -2,13 +2,17 @@
  * Interpolates a solved grid function at arbitrary points, giving a value and a gradient for each.
  * evaluate_in_cell combines a cell's corner values with the grid's shape functions.
  * evaluate_points handles the points in parallel, trying the cells that contain each point, and
- * stops at the first active one whose corner values can be gathered. The two evaluate overloads
- * differ only in how they find corner values. A computation grid reads each corner's value node. A
- * cut grid tries the cell duplicates containing the point and needs a node at every corner.
+ * stops at the first active one whose corner values can be gathered. gather_corner_values rejects
+ * a cell when one of its corners has no value node, or a node that holds NaN. The two evaluate
+ * overloads differ only in how they find a corner's node. A computation grid maps the corner's
+ * vertex to its value node. A cut grid tries the cell duplicates containing the point and asks
+ * each of them for its own nodes.
  */
 #include <quarn/numerics/scalar_function/scalar_function_evaluation.hpp>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <corvane/basic/parallel_for.hpp>
 #include <quarn/numerics/core/grid_shape_functions.hpp>
@@ -23,6 +27,35 @@
     // One value per cell corner, 2^dimension of them: 4 in 2D, 8 in 3D.
     template < quarn::index_t dimension >
     using CornerValues = std::array< double, std::size_t { 1 } << dimension >;
+
+    // Reads the values at the corners of a cell, `corner_node( corner )`
+    // giving the value node of a corner, or nothing where it has none.
+    // Returns false, leaving `values` partly filled, at the first corner
+    // without a value.
+    template < quarn::index_t dimension, typename CornerNode >
+    bool gather_corner_values( const quarn::ComputationGrid< dimension >& grid,
+        const CornerNode& corner_node,
+        CornerValues< dimension >& values )
+    {
+        for ( quarn::local_index_t corner = 0; corner < values.size();
+              ++corner )
+        {
+            const std::optional< quarn::index_t > node = corner_node( corner );
+            if ( !node )
+            {
+                return false;
+            }
+            const auto value = grid.get_node_value( *node );
+            // A node that was never written holds NaN, the attribute's default. It would spoil the
+            // whole cell, even where its weight is zero, since 0 * NaN is NaN.
+            if ( std::isnan( value ) )
+            {
+                return false;
+            }
+            values[corner] = value;
+        }
+        return true;
+    }
 
     // Evaluates every point in the first active cell containing it for
     // which `corners( cell, point, values )` finds the corner values; the
@@ -64,7 +97,8 @@
                     result.values[index] = sample.value;
                     result.gradients[index] = sample.gradient;
                     // When grid.cells yields several cells, as for a point on a shared face, the
-                    // first usable one decides the result.
+                    // first active one with a value at all its corners decides the result; a
+                    // neighbour that lacks a corner value does not hide it.
                     return;
                 }
             } );
@@ -122,18 +156,16 @@
             [&]( const typename Grid< dimension >::CellIndices& cell,
                 const Point< dimension >&, CornerValues< dimension >& values )
             {
-                for ( local_index_t k = 0; k < values.size(); ++k )
-                {
-                    // Maps corner k's vertex indices to its value node; .value() throws
-                    // std::bad_optional_access if an active cell has a corner without one.
-                    values[k] = grid.get_node_value(
-                        grid.value_node_from_grid_vertex_indices(
-                                grid.cell_vertex_indices( cell, k ) )
-                            .value() );
-                }
-                // Always true: on a computation grid the only reason to skip a cell is inactivity,
-                // which evaluate_points has already tested.
-                return true;
+                // An active cell may have a corner without a node, for instance once the grid
+                // keeps its computation nodes only; it is then skipped like an inactive one.
+                return gather_corner_values< dimension >(
+                    grid,
+                    [&]( local_index_t corner )
+                    {
+                        return grid.value_node_from_grid_vertex_indices(
+                            grid.cell_vertex_indices( cell, corner ) );
+                    },
+                    values );
             } );
     }
 
@@ -141,30 +173,29 @@
     FunctionSamples< dimension > evaluate( const CutGrid< dimension >& grid,
         std::span< const Point< dimension > > points )
     {
-        // Reads one duplicate's corners and returns false at the first corner without a node.
+        // Reads one duplicate's corners, whether their nodes are regular or ghost nodes, and
+        // returns false at the first corner without a value.
         const auto fill
             = [&]( const typename Grid< dimension >::CellIndices& cell,
                   index_t duplicate, CornerValues< dimension >& values )
         {
-            for ( local_index_t k = 0; k < values.size(); ++k )
-            {
-                const auto node = grid.value_node_from_cell_duplicate_vertex(
-                    cell, k, duplicate );
-                if ( !node )
+            return gather_corner_values< dimension >(
+                grid,
+                [&]( local_index_t corner )
                 {
-                    return false;
-                }
-                values[k] = grid.get_node_value( *node );
-            }
-            return true;
+                    return grid.value_node_from_cell_duplicate_vertex(
+                        cell, corner, duplicate );
+                },
+                values );
         };
         return evaluate_points< dimension >( grid, points,
             [&]( const typename Grid< dimension >::CellIndices& cell,
                 const Point< dimension >& point,
                 CornerValues< dimension >& values )
             {
-                // Duplicates are tried in the order given; the first one that is active and has
-                // all its corner nodes supplies the values.
+                // Duplicates are tried in the order given; the first one that is active and has a
+                // value at all its corners supplies them. Values of two duplicates are never
+                // combined.
                 for ( const auto duplicate :
                     grid.cell_duplicates_containing_point( cell, point ) )
                 {
